In the challenges panel, the menu's badge tells the player how many challenges they can afford, but the panel itself shows only three cards at a time. When an affordable challenge lies outside those three, nothing says so or tells the player which way to page. Each paging arrow should carry a badge like the menu's, with the number of unlocked, unbought challenges beyond that end of the row that the current balance covers. The badge is hidden when that number is zero and changes as the player pages. The menu badge and the cards keep their present behaviour.

The panel shows a window of three cards over a longer list, and PanelView keeps the index of the leftmost one in first. At the end of Refresh, the two arrows get only an interactable flag: the left one is enabled when first is above 0, the right one when first + kCardsInView is below count. That tells the player that more cards exist on a side, but nothing about whether any of them is worth paging to.

The menu already makes a more useful promise. The button built at the top of BuildChallengesPanel has a red ChallengeIndicator badge, and its text is handed to the tap state, which documents it as counting challenges that are reached, not yet bought and affordable. A player can therefore follow a badge reading 2 into the panel and find neither of those challenges among the three cards. GridStart is documented to open on the last reachable card, so earlier unbought challenges are easily left off to the left.

The remedy that fits is to repeat the menu's signal on the arrows. Each arrow gets a badge counting the affordable challenges beyond its edge of the window: indices 0 up to first for the left arrow, and first + kCardsInView up to count for the right one. Cards inside the window need no count, because their own buttons already show whether they can be pressed.

I considered having the panel open on the first affordable challenge instead. That would change the starting card the panel itself chooses through GridStart, and it would still say nothing about a second affordable challenge further along. A plain "4-6 of 10" label would give the position but not the reason to move. Counts on the arrows answer both which way to go and how much is there, and they leave the paging alone.

The rule must match the card button exactly, or a badge could lead to a card that can't be pressed. In the Open case, Fill compares Balance() with the item's Cost using >=, so an equal balance is enough. I move that comparison into CanAfford, together with its comment, and use it both in Fill and in the count. The count also requires CurrentLook() to be Open, since a locked, passed or failed challenge has a Cost too but is not for sale at that moment.

Take ten challenges with first at 4, a balance of 60, an Open challenge costing 50 at index 1 and a Locked one at index 8. Today both arrows are enabled and look alike. With the badges, the left range covers indices 0 to 3 and gives 1, so the left badge shows "1". The right range covers indices 7 to 9, and if nothing there is Open, it gives 0 and that badge stays hidden. With the balance at 50 the left badge still shows "1", and at 49 it disappears, just as the card's button would become disabled.

The ends of the list need no special handling. With first at 0 the left range is empty, so a disabled left arrow never carries a badge. With ten challenges and first at 7, the right range starts at 10 and is empty too. With two challenges, first is 0 and the right range would run from 3 to 2, so the loop simply does not execute. This also means that the disabled tint, which applies to every image below a button, can't fade a badge that has something to say.

The count treats each challenge separately. With a balance of 60 and three Open challenges at 50 each on one side, the badge shows 3, although buying one leaves too little for the others. I keep it that way because each of those cards has an enabled button at that moment, and the menu's count is described in the same terms. Once Refresh runs after a purchase, the counts are taken again from the new balance.

For construction, the menu badge already has the right look: a 64 by 64 red circle on the button's top-right corner, with a caption-sized white number and no raycast on the image, so it does not take the tap. I put that construction into MakeBadge and build all three badges with it. The menu's objects keep the names ChallengeIndicator and ChallengeIndicatorText, their placement and their hidden start, and the tap state still receives the same text. The badges are created in the builder and Refresh only fills and shows them, which avoids creating scene objects while the panel is being enabled.

A test should set up more than three challenges with an affordable Open one before the window and check that the left arrow's badge is active with "1" while the right one is inactive. Paging until that card is in view should hide the badge. It is also worth pinning down a balance equal to the cost, a balance one coin below it, and a cheap but Locked challenge that must not be counted.

@@ -46,6 +46,12 @@
     tu::Text* caption = nullptr;
 };
 
+// A red circle with a number, on the corner of a button.
+struct Badge {
+    tu::Image* back = nullptr;
+    tu::Text* count = nullptr;
+};
+
 // Held in a shared_ptr by the card and arrow listeners and by RefreshCards, so it outlasts the
 // builder. The widget pointers in it are plain ones and own nothing.
 struct PanelView {
@@ -53,6 +59,9 @@
     std::vector<CardWidgets> cards;
     tu::Button* left = nullptr;
     tu::Button* right = nullptr;
+    // How many affordable challenges lie beyond the window on each arrow's side.
+    Badge leftBadge;
+    Badge rightBadge;
     int first = 0;
     // False until a Refresh has picked the starting card; RefreshCards resets it.
     bool opened = false;
@@ -72,6 +81,40 @@
 bool VideoReady() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->AdManager && gm->AdManager->IsRewardedReady;
+}
+
+// An equal balance is enough: 50 coins open a challenge that costs 50.
+bool CanAfford(const ChallangeItem& item) {
+    return Balance() >= float(item.Cost);
+}
+
+// Counts the challenges from index from up to, but not including, to whose card would show an
+// enabled buy button. An empty or reversed range gives 0.
+int CountAffordable(const ChallangesPanel& panel, int from, int to) {
+    int affordable = 0;
+    for (int i = from; i < to; ++i) {
+        const ChallangeItem& item = *panel.ChallengeItems[i];
+        if (item.CurrentLook() == ChallangeItem::Look::Open && CanAfford(item)) ++affordable;
+    }
+    return affordable;
+}
+
+// Starts hidden. The number's object is named after the badge with "Text" at the end.
+Badge MakeBadge(Scene& scene, const std::string& name, GameObject& button) {
+    using namespace look;
+    Badge badge;
+    badge.back = &ui::CreateImage(scene, name, button, {64, 64}, kRed, "circle");
+    badge.back->raycastTarget = false;
+    Place(badge.back->gameObject(), {1.0f, 1.0f}, {-14, -14}, {64, 64});
+    badge.count = &Label(scene, name + "Text", badge.back->gameObject(), "", kCaption, kWhite);
+    Place(badge.count->gameObject(), {0.5f, 0.5f}, {0, 0}, {64, 64});
+    badge.back->gameObject().SetActive(false);
+    return badge;
+}
+
+void ShowCount(const Badge& badge, int number) {
+    badge.count->text = std::to_string(number);
+    badge.back->gameObject().SetActive(number > 0);
 }
 
 // number is the position shown on the card, counted from 1. A null item hides the whole card,
@@ -100,8 +143,7 @@
             w.status->text = "";
             w.reward->text = "+" + std::to_string(item->RewardValue);
             w.caption->text = std::to_string(item->Cost);
-            // An equal balance is enough: 50 coins open a challenge that costs 50.
-            w.button->interactable = Balance() >= float(item->Cost);
+            w.button->interactable = CanAfford(*item);
             break;
         case ChallangeItem::Look::Pass:
             w.back->color = kPaper;
@@ -139,6 +181,9 @@
     v.left->interactable = v.first > 0;
     // With 10 challenges and first at 7, 7 + 3 < 10 is false and the right arrow is disabled.
     v.right->interactable = v.first + kCardsInView < count;
+    // A disabled arrow has no challenges on its side, so its badge is always hidden.
+    ShowCount(v.leftBadge, CountAffordable(*v.panel, 0, v.first));
+    ShowCount(v.rightBadge, CountAffordable(*v.panel, v.first + kCardsInView, count));
 }
 
 // slot counts from the left of the window, so slot 2 with first at 4 is item 6. The look is read
@@ -169,14 +214,7 @@
     // The menu's way in, mirroring the store button on the other side.
     tu::Button& open = IconButton(scene, "ChallengesButton", tap.gameObject(), "trophy");
     Place(open.gameObject(), {0.0f, 0.0f}, {110, 470}, {kMinTap, kMinTap});
-    tu::Image& badge =
-        ui::CreateImage(scene, "ChallengeIndicator", open.gameObject(), {64, 64}, kRed, "circle");
-    badge.raycastTarget = false;
-    Place(badge.gameObject(), {1.0f, 1.0f}, {-14, -14}, {64, 64});
-    tu::Text& count = Label(scene, "ChallengeIndicatorText", badge.gameObject(), "", kCaption, kWhite);
-    Place(count.gameObject(), {0.5f, 0.5f}, {0, 0}, {64, 64});
-    badge.gameObject().SetActive(false);
-    tap.ChallengeIndicatorText = &count;
+    tap.ChallengeIndicatorText = MakeBadge(scene, "ChallengeIndicator", open.gameObject()).count;
     open.onClick.AddListener([&tap] { tap.OpenCloseChallangesPanel(); });
 
     GameObject& root = StretchedRect(scene, "ChallengesPanel", canvas);
@@ -233,6 +271,8 @@
     });
     view->left = &left;
     view->right = &right;
+    view->leftBadge = MakeBadge(scene, "PreviousIndicator", left.gameObject());
+    view->rightBadge = MakeBadge(scene, "NextIndicator", right.gameObject());
     tu::Button& close = IconButton(scene, "CloseButton", root, "close");
     Place(close.gameObject(), {1.0f, 1.0f}, {-40, -280}, {kMinTap, kMinTap}, {1.0f, 0.5f});
     close.onClick.AddListener([&tap] { tap.OpenCloseChallangesPanel(); });
